kvscenario reports its results only as lines on standard output. A build server has to scrape that text to learn which stories failed and why, and the text holds neither a story's title nor how long it ran. Please add an option `--report FILE` that writes the run's results as an XML file in the common testsuite/testcase form. It should hold every story given, with its time, its title when there is one, and its failures. A report that cannot be written should end the program with exit code 2. Runs without the option should behave as they do today.

The runner knows more about a story than it tells. In `main`, the loop calls `RunFile`, gets back a vector of failure strings, prints `PASS` with the path when the vector is empty, and prints each failure as an indented line otherwise. After the loop come the totals and an exit code of 0 or 1. That suits a person at a terminal, but a build server gets one exit code and some prose.

Two facts are lost on the way. `RunFile` compiles the text into a `Scenario`, which has a `title`, but it returns only the result of `RunScenario`, so the title disappears with the local variable. Nothing measures time either. Stories run in simulated time, so a story that has become slow in real time leaves no trace in the output.

The printed text is also a poor interface for a machine. Each failure is printed as two blanks, the path, a colon and the message. If a message contains a newline, its second half becomes a line without that prefix. A reader would have to guess where a failure ends, and a separate structured file removes the guess without touching the text people already read.

I choose the testsuite/testcase XML form because build servers commonly accept it without a plug-in of our own. The program already has options that write extra files for other readers, so `--report FILE` fits beside `--trace FILE` and is parsed in the same chain. A private line format would only move the scraping elsewhere. Replacing standard output with XML would break whoever reads the `PASS` lines and totals now.

To carry the title out, `RunFile` has to return more than a vector. I give it a small struct, `StoryResult`, with the file, the title, the failures and the seconds. An output parameter for the title would be a smaller change, but the report needs all four values together for every story. `main` therefore keeps a vector of these results, and its printing code goes on using a reference named `failures`, so the console output keeps its form.

`RunFile` has three outcomes, and each must still arrive as before. An unreadable file gives the single failure `cannot read the file`. An exception gives its `what()` text as the single failure, because the assignment from `RunScenario` has not happened when the handler runs. A normal run gives whatever `RunScenario` returned. The title is stored just before the story runs, so a story that throws while running still has it, whereas a file that does not compile has none.

That last case decides how a testcase is named. Using the title as the name is tempting, but a story would then change its name on the day it stops compiling, and a server that follows tests over time would see one test vanish and another appear. I use the path as given on the command line, the same text the console shows, and put the title into `system-out` when it is not empty.

The `--host-slow` option needs similar care. The same stories are probably run both with and without it, and two reports with identical names would be merged or would overwrite each other on a server. The suite name and the `classname` therefore become `kvscenario-host-slow` for the slow run and `kvscenario` otherwise.

Failure texts may quote prompts and typed commands, so they may hold markup characters and control bytes. Ampersands, angle brackets and double quotes become entities. Tab, newline and carriage return become numeric references, because a raw newline in an attribute would be normalised to a blank. XML 1.0 cannot express the other bytes below 0x20 at all, so they go through the existing `Escaped` helper and appear as `\xHH`, the notation the header comment describes for the trace. The backslash stays as it is here, since escaping it would only make Windows paths harder to read.

Take a story `a.txt` whose only failure is `line 4: got <B> & "C"`. At present the console shows the path and that text, and nothing else is written. With `--report out.xml` the console shows the same, and the file gains a testcase named `a.txt` whose failure message reads `line 4: got &lt;B&gt; &amp; &quot;C&quot;`. For an unreadable `missing.txt` given alone, the console ends with `0 passed, 1 failed` and the exit code is 1, both now and later. The report then says `tests="1" failures="1"` and holds `cannot read the file`, without a `system-out` element.

Some readers accept only one `failure` element per testcase, while a story may return several failures. I write one element whose `message` is the first failure and whose body lists them all, one after the other. Times are written in fixed notation with three decimals, because the default stream format could turn a very short run into something like `1e-05`, which a strict reader may refuse. I measure with `steady_clock` around the whole `RunFile` call, so reading, compiling and dumping count too.

The report is written once, after the loop, because the suite element opens with totals that are known only then. This raises the question of a run that dies halfway. If an older report were still there, the server would read yesterday's success. So I empty the file before the first story runs, and a crash leaves an empty file, which no reader can take for a pass. This also finds an unwritable path before any time is spent. The check comes after the dump folder is prepared, so a report inside a new dump folder works.

An unwritable report ends the program with exit code 2 and a line on standard error, as an unusable dump folder already does. This holds for the check at the start and for the final write, where 2 takes precedence over 1 even when stories failed, because the missing report is then the more urgent news. The totals are printed before that final write, so they are not lost. I do not create missing parent folders for the report.

A test should run one passing, one failing and one unreadable story with `--report`, parse the file with an ordinary XML parser, and compare the counts, the names and the decoded failure texts. It should also pin down the suite name under `--host-slow`, the exit code 2 for a report path in a folder that does not exist, and unchanged console output without the option. One point still has to be checked. The file declares UTF-8, and the palette's texts probably are UTF-8, but a path with non-ASCII letters on a Windows command line may arrive in another code page.

@@ -1,6 +1,6 @@
-// kvscenario [--host-slow] [--dump-dir DIR] [--trace FILE] [--files-from DIR] FILE...: runs
-// user stories against the palette and the stand-in host, in process and in simulated time, and
-// prints "N passed, N failed".
+// kvscenario [--host-slow] [--dump-dir DIR] [--trace FILE] [--files-from DIR] [--report FILE]
+// FILE...: runs user stories against the palette and the stand-in host, in process and in
+// simulated time, and prints "N passed, N failed".
 // With --host-slow every story runs as if it began with "host slow".
 // With --dump-dir, each story's final drawing goes to DIR/<story>.dxf and a line
 // "<story>.dxf <entities>" to DIR/manifest.txt, so that other readers can check them.
@@ -8,8 +8,12 @@
 // the palette typed and "waited PROMPT" for the prompt at each of the user's actions in the host
 // (bytes below 0x20 and the backslash as \xHH), which the fault matrix derives its stories from.
 // With --files-from, the stories' own files are looked up in DIR rather than beside each story.
+// With --report, FILE gets the results as XML for a build server: one <testsuite> with a
+// <testcase> per story, named by its path, with its real time, its failures and its title.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string_view>
@@ -29,7 +33,15 @@
     fs::path dumpDir;
     fs::path traceFile;
     fs::path filesFrom;
+    fs::path reportFile;
     bool hostSlow = false;
+};
+
+struct StoryResult {
+    std::string file;   // as given on the command line
+    std::string title;  // empty when the file could not be read or compiled
+    std::vector<std::string> failures;
+    double seconds = 0;  // real time, not the story's simulated time
 };
 
 std::string Escaped(std::string_view text) {
@@ -55,10 +67,16 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Failures of one file; a file that cannot be read or compiled fails as a whole.
-std::vector<std::string> RunFile(const std::string& path, const Options& options) {
+// The result of one file, its time left to the caller; a file that cannot be read or compiled
+// fails as a whole.
+StoryResult RunFile(const std::string& path, const Options& options) {
+    StoryResult result;
+    result.file = path;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {"cannot read the file"};
+    if (!in) {
+        result.failures.push_back("cannot read the file");
+        return result;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     kv::scenario::DrawingSink dump;
     if (!options.dumpDir.empty()) {
@@ -84,10 +102,12 @@
             const kv::scenario::Action slow = [](kv::scenario::ScenarioRun& run) { run.SwitchHost("slow"); };
             scenario.steps.insert(scenario.steps.begin(), {.line = 1, .action = slow, .setup = true});
         }
-        return kv::scenario::RunScenario(scenario, folder.string(), dump, trace);
+        result.title = scenario.title;
+        result.failures = kv::scenario::RunScenario(scenario, folder.string(), dump, trace);
     } catch (const std::exception& e) {
-        return {e.what()};
-    }
+        result.failures.push_back(e.what());
+    }
+    return result;
 }
 
 // Starts an empty manifest in a folder that exists; false (with the reason shown) otherwise.
@@ -102,6 +122,66 @@
     return true;
 }
 
+// Empties the report, so that a run that dies leaves no older result behind; false (with the
+// reason shown) when it cannot be written.
+bool PrepareReport(const fs::path& file) {
+    std::ofstream report(file, std::ios::binary | std::ios::trunc);
+    if (report) return true;
+    std::cerr << "kvscenario: cannot write " << file.string() << "\n";
+    return false;
+}
+
+// For an XML attribute or element; the control bytes XML cannot hold become \xHH.
+std::string XmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) out += Escaped(std::string_view(&c, 1));
+                else out += c;
+        }
+    }
+    return out;
+}
+
+// False (with the reason shown) when the report cannot be written.
+bool WriteReport(const Options& options, const std::vector<StoryResult>& results) {
+    const std::string suite = options.hostSlow ? "kvscenario-host-slow" : "kvscenario";
+    int failed = 0;
+    double seconds = 0;
+    for (const StoryResult& r : results) {
+        if (!r.failures.empty()) ++failed;
+        seconds += r.seconds;
+    }
+    std::ofstream out(options.reportFile, std::ios::binary | std::ios::trunc);
+    out << std::fixed << std::setprecision(3) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << "<testsuite name=\"" << suite << "\" tests=\"" << results.size() << "\" failures=\"" << failed
+        << "\" time=\"" << seconds << "\">\n";
+    for (const StoryResult& r : results) {
+        out << "  <testcase classname=\"" << suite << "\" name=\"" << XmlText(r.file) << "\" time=\"" << r.seconds
+            << "\">\n";
+        if (!r.failures.empty()) {
+            // One element for all of them: not every reader takes several per testcase.
+            out << "    <failure message=\"" << XmlText(r.failures.front()) << "\">";
+            for (const std::string& f : r.failures) out << XmlText(f) << "\n";
+            out << "</failure>\n";
+        }
+        if (!r.title.empty()) out << "    <system-out>" << XmlText(r.title) << "</system-out>\n";
+        out << "  </testcase>\n";
+    }
+    out << "</testsuite>\n";
+    if (out.flush()) return true;
+    std::cerr << "kvscenario: cannot write " << options.reportFile.string() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,17 +197,24 @@
         if (option == "--dump-dir") options.dumpDir = argv[++first];
         else if (option == "--trace") options.traceFile = argv[++first];
         else if (option == "--files-from") options.filesFrom = argv[++first];
+        else if (option == "--report") options.reportFile = argv[++first];
         else break;
     }
     if (first >= argc) {
-        std::cerr << "usage: kvscenario [--host-slow] [--dump-dir DIR] [--trace FILE] [--files-from DIR] FILE...\n";
+        std::cerr << "usage: kvscenario [--host-slow] [--dump-dir DIR] [--trace FILE] [--files-from DIR] "
+                     "[--report FILE] FILE...\n";
         return 2;
     }
     if (!options.dumpDir.empty() && !PrepareDumpDir(options.dumpDir)) return 2;
+    if (!options.reportFile.empty() && !PrepareReport(options.reportFile)) return 2;
+    std::vector<StoryResult> results;
     int passed = 0;
     int failed = 0;
     for (int i = first; i < argc; ++i) {
-        const std::vector<std::string> failures = RunFile(argv[i], options);
+        const auto start = std::chrono::steady_clock::now();
+        StoryResult& result = results.emplace_back(RunFile(argv[i], options));
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<std::string>& failures = result.failures;
         if (failures.empty()) {
             ++passed;
             std::cout << "PASS " << argv[i] << "\n";
@@ -138,5 +225,6 @@
         for (const std::string& f : failures) std::cout << "  " << argv[i] << ": " << f << "\n";
     }
     std::cout << passed << " passed, " << failed << " failed\n";
+    if (!options.reportFile.empty() && !WriteReport(options, results)) return 2;
     return failed == 0 ? 0 : 1;
 }
